nearestEven promises nearest rounding with ties to even, but its result changes with the floating-point rounding mode in force on the calling thread, which can shift stamp texts by a pixel. It should give the promised result in any rounding mode.

nearestEven passes the value to std::nearbyint and then checks the result against the 32-bit range. The comment says that std::nearbyint follows the default rounding mode, but it follows the current one, which is per-thread state that any library or plugin in the process can change with fesetround. Nothing here sets or checks that mode, so ties to even holds only while the thread is still in FE_TONEAREST.

With FE_UPWARD in force, 2.1 and 2.5 both give 3 today, although the nearest-even answer is 2 for each. With FE_DOWNWARD, 3.5 gives 3 instead of 4. The range check is affected too: 2147483647.25 rounds up to 2147483648 under FE_UPWARD and throws, although its nearest integer fits 32 bits. With the new code these inputs give 2, 2, 4 and 2147483647 in any mode, and under FE_TONEAREST the results are the same as today.

I compute the rounding from std::floor, whose result does not depend on the mode, and compare the remaining fraction with 0.5. On a tie, std::fmod tells whether the lower integer is even. std::round is no substitute because it takes ties away from zero, so 2.5 would become 3. Switching the mode around std::nearbyint would touch thread state and depend on how well the compiler honours floating-point environment access.

The subtraction v - below can be inexact only for negative values close to zero. There the lower integer is -1, which is odd, so even a fraction that lands on exactly 0.5 still leads to the correct 0. Large finite values have a fraction of 0 and come back unchanged, so the range check still rejects them, and the finiteness check still runs first. A test should set each rounding mode, call nearestEven with 2.1, 2.5, 3.5, -2.5 and 2147483647.25, and restore the mode afterwards.

@@ -11,12 +11,28 @@
 using checked::div;
 using checked::sub;
 
+namespace {
+
+// The integer nearest to v, ties to even, in any floating-point rounding mode. std::nearbyint and
+// std::rint would follow the mode that the calling thread happens to be in.
+double roundTiesToEven(double v)
+{
+    const double below = std::floor(v);
+    const double fraction = v - below;
+    if (fraction < 0.5)
+        return below;
+    if (fraction > 0.5)
+        return below + 1.0;
+    return std::fmod(below, 2.0) == 0.0 ? below : below + 1.0;
+}
+
+} // namespace
+
 int32_t nearestEven(double v)
 {
     if (!std::isfinite(v))
         throw checked::OverflowError("a text measurement is not a finite number");
-    // std::nearbyint follows the default rounding mode, which is to nearest with ties to even.
-    const double r = std::nearbyint(v);
+    const double r = roundTiesToEven(v);
     if (r < -2147483648.0 || r > 2147483647.0)
         throw checked::OverflowError("a text measurement does not fit 32 bits");
     return static_cast<int32_t>(r);
